While a departure optimisation runs, the window turns Cancel off so that it cannot be dismissed midway. Escape and the title-bar close button still get through whenever events are handled during the run, so the user can dismiss the window and then be treated as having optimised. The slot options also stay selectable, so the checked slot can stop matching the one being calculated. The window should refuse Escape and close requests, and lock its slots, until the run ends. After a failed run, the progress display should be hidden and focus should return to where it was.

The weakness sits in `cmdOptimise_Click`. It sets `m_running`, disables `cmdOptimise`, `cmdreverse` and `cmdrtecancel`, and its comment concludes that the window therefore cannot be rejected in the middle of a run. That conclusion only holds for the Cancel button. `QDialog` handles Escape in its own key handler and a close request in its own close handler, and both end in `reject()` without touching a button.

This matters because of what follows the calculation. When `RunDepartureOptimisation` returns true, the handler sets `m_optimised` and calls `accept()` whatever has happened to the window in the meantime. The opener asks `Optimised()` and shows the results when it is true. A user who dismisses the window during the run would therefore still be taken to the results, as if the dismissal had never happened.

The hole can only be reached if events are dispatched while the calculation works. The progress callback itself uses `repaint()`, which draws at once and does not handle input. Whether the calculation lets the event loop run between two percentages still has to be checked. The present code already treats a mid-run rejection as something to prevent, so I want that protection to cover all the user's usual ways out and not to rest on how the calculation is written.

Take Escape pressed when the bar stands at 40, assuming the event is delivered. Under the present lines `reject()` hides the dialog, the calculation goes on to the end, `done` is true, `m_optimised` becomes true and `accept()` overwrites the rejected result. With the new lines the key press is consumed, the window stays on show, and the same run ends in an ordinary `accept()` on a window that the user has watched throughout.

The obvious way to do this would be to override `reject()` or `closeEvent()`, but either override has to be declared in the class, and I want to keep this inside the implementation. An event filter does the job without a new member. `CloseBlocker` is a small `QObject` in an unnamed namespace that swallows `QEvent::Close` and the standard cancel key, and passes everything else on. It has no signals or slots, so it needs no `Q_OBJECT`. It also lives on the stack of the handler, so it exists only where it is needed.

For the close event, returning true from the filter is not enough. `QWidget::close` sends an event that starts out accepted and then looks at its accepted flag, so the filter has to call `ignore()` before it stops the event. For the key I compare with `QKeySequence::Cancel`, which is the comparison `QDialog` makes itself, and not with a fixed key code. This way the filter blocks the same key that would have rejected the dialog on each platform.

The filter must be gone before `accept()`. Accepting a dialog hides it and, in newer Qt 6 releases, probably sends a close event too, and a filter still installed at that point would swallow it. I therefore call `removeEventFilter` as the first step after the calculation returns, ahead of re-enabling the controls. Both the successful and the failed path pass through that line.

I considered remembering a close request and honouring it after the run. On success that raises an awkward question: the optimisation has written its lines, so should the results be shown or thrown away? `ProgressReport` returns nothing, so the callback cannot stop the calculation either. Refusing the request keeps to what the disabled Cancel button already tells the user, and the window can be closed normally as soon as a failed run has ended.

The slot options have a related gap. `slot` is read once, just before `m_running` is set, but the options stay enabled. If the run starts with slot 1 and the user then checks the option at index 4, the calculation continues with 1 while the window shows the other one. After a failure the window would be left with a choice that was never tried. Disabling `Frame1` along with the buttons takes care of this, since a disabled group box disables its children, and enabling it again leaves the checked option as it was. All four controls now sit in one list, so the loop that turns them off and the loop that turns them on cannot drift apart.

The failed path also needs tidying. Disabling the button that has the focus makes Qt move the focus along the chain, and enabling the button later does not bring it back. Suppose `cmdOptimise` has the focus and a leg speed of 0.4 knots stops the run. Under the present lines the focus ends up on another control, so pressing Space again does not retry. With the new lines the control saved from `focusWidget()` gets the focus back, and a null result is skipped for a window in which nothing had it.

The progress display belongs to the same path. The constructor's comment says the bar and its label stay hidden until the first percentage, but after a failure the present lines simply return, so a bar that had been shown would stay at its last value. The documented failures are checks that probably come before any percentage, so this is mostly a matter of keeping the promise true for a second attempt. Resetting and hiding both widgets is harmless when they were never shown.

A test should send Escape and call `close()` on a visible window from inside a run and expect it to remain visible, with `Frame1` disabled. It should also check that a successful run still accepts the dialog, which would catch a filter left installed for too long. For a failed run it should expect the controls enabled, the bar and label hidden, the checked slot unchanged, the focus restored, and Escape working again.

@@ -2,8 +2,10 @@
  * Builds a dialog with one radio option for each departure-slot definition, the route's leg lines
  * and a hidden progress bar, then runs the departure optimisation for the checked slot. A
  * successful run marks the window optimised and accepts it. A failed run leaves the window open
- * for another try. RunDepartureOptimisationWindow shows the dialog modally, and only after an
- * optimised run does it go on to the results window and a chart redraw.
+ * for another try, with the progress bar hidden and the focus back where it was. While a run is
+ * in progress the slots and buttons are off, and Escape and close requests are refused.
+ * RunDepartureOptimisationWindow shows the dialog modally, and only after an optimised run does
+ * it go on to the results window and a chart redraw.
  */
 #include "passage/frmRouteOptDeparture.h"
 
@@ -18,8 +20,10 @@
 #include "records/RouteModel.h"
 #include "streams/StreamWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +32,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Installed on a dialog for the length of a run. Escape and close requests (the title bar's
+// button, close()) end in QDialog::reject without passing through any button, so disabling the
+// buttons does not stop them. Every other event goes through.
+class CloseBlocker : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // The event starts out accepted; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The standard key on which QDialog rejects.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmRouteOptDeparture::frmRouteOptDeparture(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +85,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    // The bar and its label stay hidden until the run reports its first percentage.
+    // The bar and its label stay hidden until the run reports its first percentage, and a failed
+    // run hides them again.
     ProgressBar1->hide();
     lblProgress = NamedLabel(this, QStringLiteral("lblProgress"), QStringLiteral("Progress"));
     lblProgress->hide();
@@ -97,9 +130,17 @@
             slot = i;
     }
     m_running = true;
-    // Cancel is disabled as well, so the window cannot be rejected in the middle of a run.
-    for (QPushButton *button : {cmdOptimise, cmdreverse, cmdrtecancel})
-        button->setEnabled(false);
+    // Disabling a control takes the focus from it, so it is noted here for a failed run.
+    QWidget *focused = focusWidget();
+    // The slots are off as well: the run keeps the slot read above, and the checked option has
+    // to go on showing that one.
+    const QList<QWidget *> controls{Frame1, cmdOptimise, cmdreverse, cmdrtecancel};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    // With Cancel disabled, Escape and close requests are the ways left to reject the window in
+    // the middle of a run.
+    CloseBlocker blocker;
+    installEventFilter(&blocker);
     PassageRecords records = ProgramPassageRecords();
     bool shown = false;
     const bool done = RunDepartureOptimisation(records, ProgramPassageStreams(), slot, [this, &shown](int percent) {
@@ -112,12 +153,20 @@
         // repaint draws the bar at once instead of waiting for the event loop.
         ProgressBar1->repaint();
     });
-    for (QPushButton *button : {cmdOptimise, cmdreverse, cmdrtecancel})
-        button->setEnabled(true);
+    // The filter has to be gone before accept(), which closes the window itself.
+    removeEventFilter(&blocker);
+    for (QWidget *control : controls)
+        control->setEnabled(true);
     m_running = false;
-    // On failure the buttons are back on and the window stays open.
-    if (!done)
+    // On failure the controls are back on and the window stays open, ready for another try.
+    if (!done) {
+        ProgressBar1->reset();
+        ProgressBar1->hide();
+        lblProgress->hide();
+        if (focused)
+            focused->setFocus();
         return;
+    }
     m_optimised = true;
     accept();
 }
